When only the width or only the height of an MP4 encode is set, the set side is ignored and the picture comes out at the source's size. The set side should be used, with the other following the source's proportions as an even number, so pictures can be resized undistorted. An odd set side should then be refused.

Encode copies m_width and m_height into width and height, and if either is zero or less it calls GetFrameSize with the addresses of both. A side the caller did set is therefore overwritten. With SetVideoFormat(1280, 0, 25) and a 1920 x 1080 source, the file comes out at 1920 x 1080, and nothing tells the caller that the 1280 was dropped.

I read the source's size into separate variables, so that a side which is set survives. If only the width is set, the height is the width scaled by the source's height over its width, and the other way round for a set height. If neither is set, both still come from the source, which is what the interface documents for 0 x 0. Refusing a half-set size would also end the silent surprise, but the source already supplies the shape needed to complete it. The pictures this engine makes have square pixels, so the plain ratio of the sides is the right one to keep.

The check that follows refuses odd sides, so the computed side has to be rounded to an even number, not merely to a whole one. Halving, rounding and doubling gives the nearest even value. A width of 1280 against 1920 x 1080 gives a height of 720. A height of 480 gives 853.33 for the width, which becomes 854; rounding to 853 would make Encode fail over a number the caller never chose. I also keep the result at 2 or more, so that a very elongated source does not round down to nothing.

If the source reports a side of zero or less, there is no shape to follow, so the computed side becomes 0 and the existing check still refuses the picture. The side the caller sets is not rounded: 1281 with no height becomes 1281 x 720 and is refused as odd, whereas today it is ignored and the source's size is used. A test should pin down the 1280 and 480 cases, that odd refusal, and that 0 x 0 still gives the source's size.

@@ -22,6 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// The even side nearest to side * other / same, where same and other are the source's sides;
+// 0 when the source has no size.
+int MatchingSide(int side, int same, int other) {
+    if (same <= 0 || other <= 0)
+        return 0;
+    return std::max(2, 2 * int(std::lround(double(side) * other / same / 2)));
+}
+} // namespace
 
 std::string CMp4Engine::ContainerFor(const std::string& path) {
     // For example, "clip.m4v" gives "mp4"; an unknown extension gives empty, which keeps the row's
@@ -76,9 +86,19 @@
         return Fail(why);
     const std::string container = ContainerFor(path);
     int width = m_width, height = m_height;
-    // If either side is unset, both are taken from the source.
-    if (width <= 0 || height <= 0)
-        video->GetFrameSize(&width, &height);
+    // A single unset side follows the source's shape; if both are unset, the source's are taken.
+    if (width <= 0 || height <= 0) {
+        int sourceWidth = 0, sourceHeight = 0;
+        video->GetFrameSize(&sourceWidth, &sourceHeight);
+        if (width > 0) {
+            height = MatchingSide(width, sourceWidth, sourceHeight);
+        } else if (height > 0) {
+            width = MatchingSide(height, sourceHeight, sourceWidth);
+        } else {
+            width = sourceWidth;
+            height = sourceHeight;
+        }
+    }
     // 4:2:0 pictures have even sides.
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
         return Fail("H.264 pictures need even sides; " + std::to_string(width) + " x " +
